The hour strip above a compact card can only be worked with a pointer. Its cells carry accessible names, yet Tab passes them by and no key opens an hour or runs what a long press runs. Someone on a narrow window with a keyboard needs both.

Make the strip one Tab stop, starting at the selected hour, or at the first hour if the selected one is not in it. Left, Right, Home and End should move between hours, Space or Enter should tap, and Menu or Shift+F10 should act as the long press. Show which hour has focus. Arrows held with Alt, Ctrl or Shift must stay free for the card, and clicking must work as before.

The strip is built from StripCell widgets, and StripCell derives straight from QWidget. Its constructor sets a height and a cursor but no focus policy, so each cell has QWidget's default, Qt::NoFocus. The tap is run from mouseReleaseEvent, and the long press depends on the press_ timer. That leaves a keyboard user with no way into the strip and nothing to press if they got there.

The gap is odd because hourStrip already gives every cell an accessible name that ends in the number of loads, or in "not reached" for an upcoming hour. Somebody has thought about assistive tools, but a name on a widget that cannot take focus is of little use to a person who moves by focus. The strip belongs to the compact grid, and a narrow desktop window may well get that grid too, so a keyboard is a realistic input there.

The nearest thing to what I need is TapFace. Its header describes it as a focusable face that is one tap, run by a click, Space or Enter, and it overrides the key, paint and focus handlers. If StripCell derives from TapFace and passes onTap to it, the tap keys come for free. The alternative is to write the same three key comparisons and the same ring a second time inside StripCell, and then the two would have to be kept alike by hand.

Deriving from TapFace has consequences inside StripCell. The onTap_ member goes away, because TapFace holds the callback privately, and the release handler has to reach it through TapFace::mouseReleaseEvent. I keep StripCell's own condition around that call: not long-pressed, left button, and inside the rectangle. If I handed over every release, one that ends outside the cell would probably fall through to QWidget's handler, which ignores the event and lets it travel to the parent. Today StripCell swallows such a release, and I want that to stay.

One small difference remains. A tap callback that throws is now guarded under TapFace's area name rather than "logsheet strip", so the log entry is probably labelled differently. The long press keeps the "logsheet strip" label. I accept that, since the failure is still caught and logged by the same callBack helper.

Painting needs some care. StripCell::paintEvent opens a QPainter on the widget, and TapFace::paintEvent probably opens its own for the ring. Two painters must not be active on one widget, so I call p.end() before I pass the event on. Going last also puts the ring over the selection background and the figures, and a fresh painter starts without a brush, so the selection fill set earlier cannot spill into the ring and cover the text.

Next comes the Tab order. If every cell took Tab, a twelve-hour strip would put twelve stops between the user and the truck rows beneath it. One stop with arrow movement inside is the usual pattern for such a group. It needs an owner that knows the cells in order, and the plain QWidget that hourStrip creates as the container does not. I therefore give the container a small class, StripRow, which holds the list of cells and the index of the current stop.

StripRow::add makes a cell the stop when it is the selected one, or when it is the first to arrive. The first cell is thus a stand-in that gives way as soon as the selected hour is added, and it stays if the selected hour is not among the hours at all. Without that fallback such a strip would have no stop and would be unreachable again.

The stop must follow the focus, whichever way the focus moves. The grid's header says that the strip is made again when its key changes, and that a retired part hands the keyboard to the control of the same name in the fresh one. The focus can therefore land on a cell that is not the selected hour, without any arrow key being involved. If only the arrow code moved the stop, Tab from there could land on another cell of the same strip. So StripRow filters its cells' events and moves the stop on FocusIn, and the arrow code merely calls setFocus. That call works on a cell whose policy is Qt::NoFocus, because the policy governs Tab and clicks, not setFocus.

For the arrows I rely on normal key propagation. A cell leaves keys it does not use to TapFace, which should pass them to QWidget and so on to the parent, and StripRow picks up Left, Right, Home and End there. The excavator card moves the hour on Alt+Left and Alt+Right, so StripRow acts only when no modifier is held and hands everything else on. The keypad flag is removed from that test first, because some platforms set it on ordinary arrow keys. Whether the page also binds bare arrows as shortcuts, which would win over a key handler, still has to be checked.

The long press gets the Menu key and Shift+F10, the two usual keys for a secondary action. I handle them in StripCell::keyPressEvent and not through contextMenuEvent, because a right click would raise that as well, and clicking is meant to stay as it is. Some touch platforms also raise it after a hold, which could run the action a second time beside the timer. When a cell has no long press, the key goes on to TapFace like any other key that the cell does not use.

Take a strip of the hours 06 to 17 with 09 selected. Under the present lines Tab skips all twelve cells, and Right or Enter has no cell to go to. Under the new lines the cell for 09, at index 3, is the stop. Tab gives it the focus, Right moves the focus and the stop to index 4, the cell for 10, and Enter there runs the same callback that a click on 10 runs. End goes to index 11, and another Right stays there, because the index is bounded by the last cell.

Now take the same twelve hours with a selected hour that is not among them. Index 0 becomes the stop when the cell for 06 is added, and no later cell replaces it, so Tab lands on 06. Left at index 0 stays put as well. An empty strip leaves stop_ at -1, and the key handler checks for that before it works out any index.

A test should pin down that exactly one cell has Qt::TabFocus after building, both with the selected hour present and without it. It should send Right, Home and End and look at the focused object name and the policies, then check that Alt+Right moves no focus in the strip. Enter should run the tap, and Menu should run the long press only where one was given. On the pointer side, a release outside the cell should still run nothing, and a click should still leave the keyboard where it was, since Qt::TabFocus does not take focus on a click.

@@ -677,15 +677,17 @@
 
 // Tells a tap from a long press with a single-shot timer of 500 ms started on the press. Letting
 // go after 300 ms is a tap; a hold of 700 ms runs the long press when the timer fires, and the
-// release then does nothing.
-class StripCell : public QWidget {
+// release then does nothing. The tap's keys and the focus ring are those of TapFace, and the Menu key
+// or Shift+F10 stands for the long press.
+class StripCell : public TapFace {
 public:
     StripCell(QString hh, QString loads, bool selected, bool noted, bool mutedLoads, std::function<void()> onTap,
               std::function<void()> onLongPress)
-        : hh_(std::move(hh)), loads_(std::move(loads)), selected_(selected), noted_(noted), muted_(mutedLoads),
-          onTap_(std::move(onTap)), onLongPress_(std::move(onLongPress)) {
+        : TapFace(std::move(onTap)), hh_(std::move(hh)), loads_(std::move(loads)), selected_(selected), noted_(noted),
+          muted_(mutedLoads), onLongPress_(std::move(onLongPress)) {
         setFixedHeight(44);
-        setCursor(Qt::PointingHandCursor);
+        // Out of the Tab order until the strip makes this cell its stop.
+        setFocusPolicy(Qt::NoFocus);
         press_.setSingleShot(true);
         press_.setInterval(500);
         QObject::connect(&press_, &QTimer::timeout, this, [this] {
@@ -704,9 +706,9 @@
         // Stopping the timer first keeps a long press from firing after a short tap.
         press_.stop();
         if (!longPressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            callBack("logsheet strip", onTap_);
-    }
-    void paintEvent(QPaintEvent*) override {
+            TapFace::mouseReleaseEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppThemeData& t = AppThemeContext::of(this);
@@ -729,14 +731,84 @@
         p.setFont(lf);
         p.setPen(muted_ ? t.scheme.onSurfaceVariant : t.scheme.onSurface);
         p.drawText(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2 - 2), Qt::AlignCenter, loads_);
+        // The ring comes last, over the selection, and with its own painter, so this one ends first.
+        p.end();
+        TapFace::paintEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool menuKey = e->key() == Qt::Key_Menu ||
+                             (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+        if (menuKey && onLongPress_) {
+            e->accept();
+            callBack("logsheet strip", onLongPress_);
+            return;
+        }
+        TapFace::keyPressEvent(e);
     }
 
 private:
     QString hh_, loads_;
     bool selected_, noted_, muted_;
-    std::function<void()> onTap_, onLongPress_;
+    std::function<void()> onLongPress_;
     QTimer press_;
     bool longPressed_ = false;
+};
+
+// The strip around the cells. Only one cell at a time is in the Tab order, so the strip is a single
+// stop however many hours it has; the arrows, Home and End move between the hours.
+class StripRow : public QWidget {
+public:
+    void add(StripCell* cell, bool selected) {
+        cells_ << cell;
+        cell->installEventFilter(this);
+        // The first cell is the stop until the selected one comes, and stays it when the selected
+        // hour is not in the strip.
+        if (selected || cells_.size() == 1) setStop(cells_.size() - 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The stop follows the focus however it came, so Tab always leaves the strip from the cell
+        // that has the keyboard.
+        if (event->type() == QEvent::FocusIn) {
+            for (qsizetype i = 0; i < cells_.size(); ++i) {
+                if (cells_.at(i) == watched) setStop(i);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The cells leave these keys to their parent. An arrow with a modifier is not the strip's:
+        // the card moves the hour with Alt. Some platforms mark plain arrows as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const qsizetype last = cells_.size() - 1;
+        qsizetype next = -1;
+        if (held == Qt::NoModifier && stop_ >= 0) {
+            if (event->key() == Qt::Key_Left) next = std::max<qsizetype>(stop_ - 1, 0);
+            if (event->key() == Qt::Key_Right) next = std::min<qsizetype>(stop_ + 1, last);
+            if (event->key() == Qt::Key_Home) next = 0;
+            if (event->key() == Qt::Key_End) next = last;
+        }
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        cells_.at(next)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void setStop(qsizetype index) {
+        if (index == stop_) return;
+        if (stop_ >= 0) cells_.at(stop_)->setFocusPolicy(Qt::NoFocus);
+        stop_ = index;
+        // Tab only: a click on an hour leaves the keyboard where it is.
+        cells_.at(stop_)->setFocusPolicy(Qt::TabFocus);
+    }
+
+    QList<StripCell*> cells_;
+    qsizetype stop_ = -1;
 };
 
 }  // namespace
@@ -745,7 +817,7 @@
                    const std::function<qint64(const Instant&)>& loadsAt,
                    const std::function<std::optional<QString>(const Instant&)>& noteAt,
                    std::function<void(const Instant&)> onLongPress) {
-    auto* strip = new QWidget;
+    auto* strip = new StripRow;
     strip->setObjectName(QStringLiteral("logsheet.hour.strip.") + cell.unitId);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 4, 0, 0);
@@ -780,6 +852,7 @@
         if (note && !isSelected) sc->setToolTip(*note);
         // Equal stretch gives the hours equal widths across the strip.
         row->addWidget(sc, 1);
+        strip->add(sc, isSelected);
     }
     return strip;
 }
